The raw Bayer movie tests read a 16-bit movie only at lossless quality and an 8-bit movie only at the quality it was recorded with. The demosaic method follows the quality set on the movie, in three ranges that meet at 256 and 768, and nothing checks where one range ends or that an 8-bit movie obeys a changed quality. Please cover the three ranges at both depths, including a return to an earlier quality. Please also cover drawing an 8-bit frame straight into a caller's buffer, with and without the decoder, because a wrong method there still looks like a plausible picture.

The present checks pin one point for each depth. The 16-bit lines set codecLosslessQuality with mySetBayerMediaQuality, read the frame and compare it with Bayer_DecodetoPixMap called with the arguments 2 and 2. The 8-bit lines read the frame without setting any quality and compare it with the same function called with 1 and 0. Both comparisons are exact, so they are good anchors, but each one covers a single quality.

The documented rule in Movies.h is wider than that. A description's spatial quality up to 256 selects the 2x2 cells, up to 768 the bilinear method, and anything above 768 the 5x5 gradients. The bilinear method therefore has no check in these lines, and neither does either side of the limit at 768.

An off-by-one error shows what this leaves open. Suppose the decoder compared with less than 768 instead of up to 768. A movie set to 768 would then be demosaiced with the gradients. The 16-bit check at codecLosslessQuality, which is 0x400 or 1024, would still pass, because 1024 belongs to the gradients under either comparison. The 8-bit check would not notice either, because it sets no quality at all.

A second example concerns the setter. If mySetBayerMediaQuality did nothing for 8-bit media, the present 8-bit lines would still pass, since they never call it. A user who chose a better quality for an 8-bit movie would keep getting the coarse picture. It would look reasonable, so the mistake could stay unnoticed for a long time.

I want to check each range at both of its ends, so I write the ranges down once as a small table: 1 to 256, 257 to 768, and 769 to codecLosslessQuality. Reading at both ends and requiring equal pictures shows that each range is uniform at its limits. Requiring each range's picture to differ from the earlier ones shows that the quality really changes the method.

With that table the hypothetical off-by-one error is caught. At 257 the frame is bilinear, at 768 it would be a gradient picture, and the equality of the two reads fails under the "bilinear" trace. The inactive 8-bit setter is caught as well. The read at 257 would equal the picture already kept for the first range, and the check that they differ fails.

The obvious alternative is to compare every range with a direct call of Bayer_DecodetoPixMap. I decide against that for the middle range. The calls in these tests establish that 2 as the fifth argument goes with the gradients at 16 bits and 0 with the cells at 8 bits. The value 1 is probably the bilinear method, but nothing in these lines confirms it, and I don't want a test that rests on a guess. Comparing the reads with one another needs no such number.

The comparisons between reads still need an absolute reference, otherwise three wrong but distinct pictures would pass. The two calls that the tests already make supply it. The last 16-bit picture must equal the gradient reference, and the first 8-bit picture must equal the cell reference. Since each reference is now needed in two tests, I move both into the fixture as gradients16 and cells8, with the same arguments as before. The existing tests compare against these helpers, so their expectations do not change.

The order of the reads matters too. Going only upwards would miss a decoder that keeps the best quality it has seen, or a sequence that is not rebuilt when the quality drops. After the last range the shared routine therefore sets the first quality again and expects the first picture back. This costs one more read, and it covers a switch from the gradients straight to the cells.

The 8-bit side has another way to read a frame. SkyloomDrawMovieFrameInto decodes straight into dense ARGB32 rows when the movie box is exactly the frame size, and returns 1 when it has drawn. It skips the GWorld, so it could pick up a different quality from the ordinary read without any present check noticing. I compare its result with the kept picture for each of the three ranges.

Its preconditions are strict, so the helper sets the movie box to 0, 0, H, W and the movie time to 0 before each call. It also fills the buffer with a byte that the caller chooses. For successful draws I use 0, which is also how read8 and the reference start their buffers. A byte that the decoder might leave alone, such as alpha, then cannot cause a false difference.

The failure case uses the fill byte for the opposite purpose. With the bundle search pointed at the empty directory, MoviesTask already has to report noCodecErr. The direct draw must return 0 and leave the buffer untouched. I fill the buffer with 0x5A and require every byte to still be 0x5A afterwards. A zero fill would be weaker, since a draw that merely cleared the buffer would pass.

For the reads through the picture, read8 takes the caller's GWorld instead of making one for each read. The movie may still refer to the GWorld it last drew into, so creating and disposing of one per read would risk leaving a dangling pointer between reads. The 8-bit tests each create one GWorld, use it throughout and dispose of it at the end, which is how the existing test already handles it.

The scene has to make the three methods distinguishable, or the checks for difference would be meaningless. By default SimSceneSettings has 40 stars and read noise, so there are plenty of steep local changes where the cells, bilinear and gradient methods must disagree. I compare whole pictures with == inside EXPECT_TRUE and EXPECT_FALSE, as the file does now, because printing hundreds of thousands of samples on failure would help nobody. SCOPED_TRACE names the range instead. The opening comment also needs a mention of the qualities.

@@ -1,5 +1,6 @@
 // Raw Bayer movies from the recorder, read back the ways the application
-// reads them: every frame decoded by the ORX_BAYER component.
+// reads them: every frame decoded by the ORX_BAYER component, with the demosaic
+// method that the movie's quality selects.
 #include <gtest/gtest.h>
 
 #include "tests/support/MovieFolder.h"
@@ -31,6 +32,18 @@
 // Every recorded movie and every decoded buffer uses this 640 x 480 frame size, so sizes such as W
 // * H * 2 + 4 below follow from it.
 constexpr UInt32 W = 640, H = 480;
+
+// The demosaic method follows the description's spatial quality. Each band holds the lowest and the
+// highest quality that select one method, so neighbouring bands meet at 256/257 and at 768/769.
+struct QualityBand {
+  const char* method;
+  CodecQ low, high;
+};
+constexpr QualityBand kQualityBands[] = {
+    {"2x2 cells", 1, 256},
+    {"bilinear", 257, 768},
+    {"5x5 gradients", 769, codecLosslessQuality},
+};
 
 // SetUp makes a fresh movie folder and keeps its path, volume and directory ID for record().
 // TearDown undoes the per-test state in order: it restores the component search places, disposes
@@ -153,6 +166,66 @@
     DisposeHandle(desc);
     return err;
   }
+
+  // The frame at movie time 0 as dense ARGB32, drawn through the caller's 32-bit GWorld. The movie
+  // may keep referring to `g`, so it has to outlive the reads.
+  OSErr read8(Movie m, GWorldPtr g, std::vector<UInt8>* out) {
+    out->assign(size_t(W) * H * 4, 0);
+    return myGet8BitMediaSampleInARGB32Buffer(m, nullptr, nullptr, out->data(), W, H, 0, g, 0);
+  }
+
+  // The same frame decoded straight into the buffer, which needs a movie box of exactly the frame
+  // size. Every byte starts as `fill`, so a draw that fails can be seen to leave them alone.
+  Boolean drawInto(Movie m, UInt8 fill, std::vector<UInt8>* out) {
+    const Rect box{0, 0, SInt16(H), SInt16(W)};
+    SetMovieBox(m, &box);
+    SetMovieTimeValue(m, 0);
+    out->assign(size_t(W) * H * 4, fill);
+    return SkyloomDrawMovieFrameInto(m, out->data(), W, H);
+  }
+
+  // The 5x5 gradient picture of a stored 16-bit GRBG sample, in native RGB48.
+  static std::vector<UInt16> gradients16(std::vector<UInt8>& stored) {
+    std::vector<UInt8> b48r(size_t(W) * H * 6);
+    // The row stride is W * 6 = 3840 bytes of 48-bit RGB.
+    Bayer_DecodetoPixMap(stored.data(), b48r.data(), FOUR_CHAR_CODE("GRBG"), 2, 2, W * 6, W, H);
+    std::vector<UInt16> want(size_t(W) * H * 3);
+    // The decoder writes big-endian byte pairs. Joining high << 8 | low gives native UInt16 values;
+    // for example, bytes 0x12 0x34 become 0x1234.
+    for (size_t i = 0; i < want.size(); ++i) want[i] = UInt16(b48r[2 * i] << 8 | b48r[2 * i + 1]);
+    return want;
+  }
+
+  // The 2x2 cell picture of a stored 8-bit RGGB sample, in ARGB32 rows of W * 4 = 2560 bytes.
+  static std::vector<UInt8> cells8(std::vector<UInt8>& stored) {
+    std::vector<UInt8> want(size_t(W) * H * 4);
+    Bayer_DecodetoPixMap(stored.data(), want.data(), FOUR_CHAR_CODE("RGGB"), 1, 0, W * 4, W, H);
+    return want;
+  }
+
+  // Reads the frame at both ends of every band and returns one picture for each band. The two ends
+  // must agree, and no two bands may give the same picture.
+  template <typename Sample, typename Read>
+  std::vector<std::vector<Sample>> readBands(Movie m, Read read) {
+    std::vector<std::vector<Sample>> pictures;
+    for (const QualityBand& band : kQualityBands) {
+      SCOPED_TRACE(band.method);
+      std::vector<Sample> low, high;
+      mySetBayerMediaQuality(m, band.low);
+      EXPECT_EQ(read(&low), noErr);
+      mySetBayerMediaQuality(m, band.high);
+      EXPECT_EQ(read(&high), noErr);
+      EXPECT_TRUE(low == high);
+      for (const std::vector<Sample>& earlier : pictures) EXPECT_FALSE(low == earlier);
+      pictures.push_back(low);
+    }
+    // Back at the first quality the first picture returns: no later setting sticks.
+    std::vector<Sample> again;
+    mySetBayerMediaQuality(m, kQualityBands[0].low);
+    EXPECT_EQ(read(&again), noErr);
+    EXPECT_TRUE(again == pictures.front());
+    return pictures;
+  }
 };
 
 TEST_F(BayerMovieDecode, SixteenBitMovieAtLosslessQualityIsTheGradientMethod) {
@@ -165,15 +238,7 @@
   mySetBayerMediaQuality(m, codecLosslessQuality);
   std::vector<UInt16> got;
   ASSERT_EQ(read16(m, &got), noErr);
-  std::vector<UInt8> b48r(size_t(W) * H * 6);
-  // The reference is decoded straight from the stored bytes as GRBG. The row stride is W * 6 =
-  // 3840 bytes of 48-bit RGB.
-  Bayer_DecodetoPixMap(stored.data(), b48r.data(), FOUR_CHAR_CODE("GRBG"), 2, 2, W * 6, W, H);
-  std::vector<UInt16> want(got.size());
-  // The reference holds big-endian byte pairs. Joining high << 8 | low gives native UInt16 values;
-  // for example, bytes 0x12 0x34 become 0x1234.
-  for (size_t i = 0; i < want.size(); ++i) want[i] = UInt16(b48r[2 * i] << 8 | b48r[2 * i + 1]);
-  EXPECT_TRUE(got == want);
+  EXPECT_TRUE(got == gradients16(stored));
   // The scene's stars are in the frame: the decode is not flat.
   EXPECT_NE(*std::max_element(got.begin(), got.end()), *std::min_element(got.begin(), got.end()));
 
@@ -195,14 +260,10 @@
   GWorldPtr g = nullptr;
   Rect b{0, 0, SInt16(H), SInt16(W)};
   ASSERT_EQ(NewGWorld(&g, 32, &b, nullptr, nullptr, 0), noErr);
-  std::vector<UInt8> got(size_t(W) * H * 4);
-  // The frame is read into a W * H * 4 ARGB buffer through the 32-bit GWorld.
-  ASSERT_EQ(myGet8BitMediaSampleInARGB32Buffer(m, nullptr, nullptr, got.data(), W, H, 0, g, 0), noErr);
+  std::vector<UInt8> got;
+  ASSERT_EQ(read8(m, g, &got), noErr);
   EXPECT_EQ(GetMoviesError(), noErr);
-  std::vector<UInt8> want(got.size());
-  // The reference uses a row stride of W * 4 = 2560 bytes, matching the ARGB buffer.
-  Bayer_DecodetoPixMap(stored.data(), want.data(), FOUR_CHAR_CODE("RGGB"), 1, 0, W * 4, W, H);
-  EXPECT_TRUE(got == want);
+  EXPECT_TRUE(got == cells8(stored));
 
   SkyloomSetComponentBundlePlaces({(dir / "no-components").string()});
   SetMovieGWorld(m, g, nullptr);
@@ -210,7 +271,40 @@
   // GetMoviesError, not through a return value.
   MoviesTask(m, 0);
   EXPECT_EQ(GetMoviesError(), noCodecErr);
+  // Drawing straight into a buffer reports that no frame was drawn and leaves the buffer as it was.
+  EXPECT_FALSE(drawInto(m, 0x5A, &got));
+  EXPECT_TRUE(got == std::vector<UInt8>(got.size(), 0x5A));
   DisposeGWorld(g);
 }
 
+TEST_F(BayerMovieDecode, SixteenBitMovieFollowsTheQualityBands) {
+  std::vector<UInt8> stored;
+  Movie m = record("bands16.mov", FOUR_CHAR_CODE("bmGR"), 16, &stored);
+  ASSERT_NE(m, nullptr);
+  const auto pictures = readBands<UInt16>(m, [&](std::vector<UInt16>* out) { return read16(m, out); });
+  // The top band is tied to the decoder's own gradient picture; the others are told apart from it.
+  EXPECT_TRUE(pictures.back() == gradients16(stored));
+}
+
+TEST_F(BayerMovieDecode, EightBitMovieFollowsTheQualityBands) {
+  std::vector<UInt8> stored;
+  Movie m = record("bands8.mov", FOUR_CHAR_CODE("blRG"), 8, &stored);
+  ASSERT_NE(m, nullptr);
+  GWorldPtr g = nullptr;
+  Rect b{0, 0, SInt16(H), SInt16(W)};
+  ASSERT_EQ(NewGWorld(&g, 32, &b, nullptr, nullptr, 0), noErr);
+  const auto pictures = readBands<UInt8>(m, [&](std::vector<UInt8>* out) { return read8(m, g, out); });
+  // Here the bottom band is the one tied to the decoder's own picture.
+  EXPECT_TRUE(pictures.front() == cells8(stored));
+  // Decoding straight into a buffer takes the same method as drawing through the GWorld.
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(kQualityBands[i].method);
+    mySetBayerMediaQuality(m, kQualityBands[i].high);
+    std::vector<UInt8> direct;
+    EXPECT_TRUE(drawInto(m, 0, &direct));
+    EXPECT_TRUE(direct == pictures[i]);
+  }
+  DisposeGWorld(g);
+}
+
 }  // namespace
